What each marker byte of a binary property list means is currently spread over a switch, low-half conditions and shifts, and the reader of a following count works out integer sizes a second time. A wrong or overlapping entry would go unnoticed. Marker bytes should be described in one readable place that the compiler checks for consistency, and integer sizes for counts should come from the same description. Known markers must keep their meaning. Unknown markers such as 0x15 or 0x88, which today carry a leftover kind and size, should be plain empty entries, as 0x90 already is.

At present markerOf decides everything with a switch on the high half of the byte. Inside each case for a kind without a count, a condition on the low half is passed to the fixed lambda as its known argument, next to a kind and a size. To learn which integer markers exist, I have to read the case for 0x1, see low <= 4, and then go back to powerOfTwo to see what size that gives. The format is really a short list of byte ranges, but the code never states it as a list.

The fixed lambda also has an awkward side effect. It fills in the kind and the count even when known is false. For 0x15 the low half is 5, so low <= 4 fails, but the marker still says Number with a count of 1 << 5, which is 32. For 0x88 it says Uid with a count of 9. A byte such as 0x90 reaches the default case and gets an entirely empty marker instead. So there are two different forms of unknown entry in one table, and nothing in the code explains the difference.

That does not hurt objectAt, which tests known before it uses any other member of the marker and returns false for all of these bytes. It does matter for anyone who looks at kBinaryPropertyListMarkers directly, since the header exposes it. An unknown byte should not suggest a kind, and it should look the same whichever high half it has.

The second weakness is in readCount. It accepts marker bytes from 0x10 to 0x13 and computes the size again as 1u << (marker & 0x0F), although the table already holds exactly that number as the count of those markers. The two computations agree today, but only because both were written correctly. Nothing ties them together.

I want the description to be data: one row per run of marker bytes, with the first byte, the last byte, the kind and the way the low half gives the size. There are only four such ways. Empty covers null and the booleans, PowerOfTwo covers integers, reals and dates, LowHalfPlusOne covers UIDs, and Counted covers data, both text kinds, arrays and dictionaries. Counted rows also carry the bytes and the references per count, because these are what tells the counted kinds apart in size.

The date needs no sizing of its own. The present case passes a literal 8 and accepts only low half 3, and 1 << 3 is 8, so a PowerOfTwo row from 0x33 to 0x33 gives the same marker. Likewise, reals are one row from 0x22 to 0x23 with sizes 4 and 8, and integers are one row from 0x10 to 0x14 with sizes 1 to 16. The mask with 7 in powerOfTwo then has no purpose, because the shift is computed only for bytes that fall into a PowerOfTwo row.

I considered keeping the switch and merely returning an empty marker early in each case. That would clean up the unknown entries, but the conditions would stay scattered, and there would still be nothing that a compile-time check could walk over. Writing out all 256 entries by hand would be the other extreme, and it would be harder to review than either. A small array of rows that markerOf searches is the middle way. The search happens while the table is built at compile time, so looking up a marker at run time remains one index into the table.

A row list brings its own possible mistakes, so I want a static_assert over it. The rows must ascend without overlap, which means that a byte matches at most one row and the order of the search cannot influence the result. Each row must stay within one high half. A Counted row must span all 16 low halves, because the low half there is a count and 15 says that the count follows. A PowerOfTwo row must end at a low half of at most 7, because a larger shift would no longer fit the std::uint8_t that holds the size.

For readCount I keep the accepted range as it is, and give its two ends names. The comment above that function says that the 16-byte form 0x14 is refused, and this must stay so, because a count is read with bigEndian into a std::uint64_t. I cannot simply ask the table for any Number, because the reals 0x22 and 0x23 are Number as well, and so are the booleans. The range test therefore stays, and only the size comes from the table.

A second static_assert, placed behind the table, ties this together: the counts of the first and the last accepted integer marker must satisfy isIntegerSize. If somebody shortens the integer row so that it no longer reaches 0x13, that entry becomes the default marker with a count of 0, isIntegerSize(0) is false, and the build stops. If somebody lets readCount accept 0x14, the size 16 fails the same check.

Two inputs show the effect. For the marker 0x12, the present switch gives a known Number with count 4 and bytesPerCount 1, and the row from 0x10 to 0x14 gives the same through 1 << 2. When 0x12 introduces a following count, readCount gets 4 from the shift today and 4 from the table afterwards. For 0x15, the present result is an unknown Number with count 32 and bytesPerCount 1. Afterwards no row contains 0x15, so the result is the default marker: known is false, the kind is Null and the numbers are 0.

For a counted byte such as 0x5F, the result also stays as it is: AsciiText, countFollows true, count 15, one byte per count and no references. The counted lambda does not need to change, because it already takes the unit and the references as arguments. The fixed lambda loses its known parameter, since it is now called only for bytes that a row covers. It keeps bytesPerCount at 1 even for empty objects, so null and the booleans do not change either.

A test should walk all 256 bytes of kBinaryPropertyListMarkers and compare them with a list of expectations. The most telling bytes are the edges of the rows: 0x00 and 0x01, 0x07 to 0x0A, 0x14 and 0x15, 0x21 to 0x24, 0x32 to 0x34, and 0x87 and 0x88. For the unknown ones it should require every member to have its default value, which is the one visible difference. For counts that follow, it should pin down that the sizes 1, 2, 4 and 8 are accepted and that 0x14 and 0x22 are refused in that position.

@@ -9,24 +9,69 @@
 
 using Kind = BinaryPropertyListKind;
 
+// How the low half of a marker gives the size of its object. Empty objects have no contents, and
+// Counted ones have their count in the low half, or behind the marker when the low half is 15.
+enum class Sizing : std::uint8_t { Empty, PowerOfTwo, LowHalfPlusOne, Counted };
+
+// A run of marker bytes that share kind and sizing. Only Counted uses the last two members.
+struct MarkerRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  Kind kind;
+  Sizing sizing;
+  std::uint8_t unitBytes = 0;
+  std::uint8_t references = 0;
+};
+
 // Offset and reference sizes from the trailer must be 1 to 8 bytes, because bigEndian folds at
 // most eight bytes into a std::uint64_t.
 constexpr bool isIntegerSize(unsigned size) noexcept {
   return size >= 1 && size <= 8;
 }
 
+// The integer objects that may hold a count that follows, of 1 to 8 bytes.
+constexpr std::uint8_t kFirstCountMarker = 0x10;
+constexpr std::uint8_t kLastCountMarker = 0x13;
+
+// Every known marker byte. The booleans are the Numbers 0x08 and 0x09.
+constexpr MarkerRange kMarkerRanges[] = {
+    {0x00, 0x00, Kind::Null, Sizing::Empty},
+    {0x08, 0x09, Kind::Number, Sizing::Empty},
+    {0x10, 0x14, Kind::Number, Sizing::PowerOfTwo},
+    {0x22, 0x23, Kind::Number, Sizing::PowerOfTwo},
+    {0x33, 0x33, Kind::Date, Sizing::PowerOfTwo},
+    {0x40, 0x4F, Kind::Data, Sizing::Counted, 1, 0},
+    {0x50, 0x5F, Kind::AsciiText, Sizing::Counted, 1, 0},
+    {0x60, 0x6F, Kind::Utf16Text, Sizing::Counted, 2, 0},
+    {0x80, 0x87, Kind::Uid, Sizing::LowHalfPlusOne},
+    {0xA0, 0xAF, Kind::Array, Sizing::Counted, 0, 1},
+    {0xD0, 0xDF, Kind::Dictionary, Sizing::Counted, 0, 2},
+};
+
+// Ranges ascend without overlap, each within one high half. Counted ones need all 16 low halves,
+// and a power of two must fit a byte.
+constexpr bool areRangesSound() {
+  unsigned next = 0;
+  for (const MarkerRange& range : kMarkerRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.first >> 4) != (range.last >> 4)) return false;
+    if (range.sizing == Sizing::Counted && range.last - range.first != 15) return false;
+    if (range.sizing == Sizing::PowerOfTwo && (range.last & 0x0F) > 7) return false;
+    next = range.last + 1u;
+  }
+  return true;
+}
+static_assert(areRangesSound());
+
 // The high half of the byte picks the kind, and the low half gives either a size or a count. For
 // example, 0x12 is a known Number of 1 << 2 = 4 bytes, and 0x5F is ASCII text whose count follows
 // as an integer object.
 constexpr BinaryPropertyListMarker markerOf(unsigned byte) {
   const auto low = static_cast<std::uint8_t>(byte & 0x0F);
-  // Masking with 7 keeps the shift below 8, so the result fits a byte. Only low halves up to 4 are
-  // known integers, giving sizes 1, 2, 4, 8 and 16.
-  const auto powerOfTwo = static_cast<std::uint8_t>(1u << (low & 7));
   // A fixed object has one byte per count, so its contents span exactly `size` bytes after the
   // marker.
-  const auto fixed = [](bool known, Kind kind, std::uint8_t size) {
-    return BinaryPropertyListMarker{.kind = kind, .known = known, .count = size, .bytesPerCount = 1};
+  const auto fixed = [](Kind kind, std::uint8_t size) {
+    return BinaryPropertyListMarker{.kind = kind, .known = true, .count = size, .bytesPerCount = 1};
   };
   // Containers carry no bytes of their own per count, only one (array) or two (dictionary)
   // references, so their unit is the reference size times that number.
@@ -38,35 +83,15 @@
                                     .bytesPerCount = unitBytes,
                                     .referencesPerCount = references};
   };
-  switch (byte >> 4) {
-    case 0x0:
-      // The booleans 0x08 and 0x09 have no contents. Any other nonzero low half here stays
-      // unknown.
-      return low == 0 ? fixed(true, Kind::Null, 0) : fixed(low == 8 || low == 9, Kind::Number, 0);
-    case 0x1:
-      return fixed(low <= 4, Kind::Number, powerOfTwo);
-    case 0x2:
-      // Only reals of 4 and 8 bytes are known (0x22, 0x23).
-      return fixed(low == 2 || low == 3, Kind::Number, powerOfTwo);
-    case 0x3:
-      return fixed(low == 3, Kind::Date, 8);
-    case 0x4:
-      return counted(Kind::Data, 1, 0);
-    case 0x5:
-      return counted(Kind::AsciiText, 1, 0);
-    case 0x6:
-      return counted(Kind::Utf16Text, 2, 0);
-    case 0x8:
-      // A UID takes low + 1 bytes, from 1 to 8.
-      return fixed(low <= 7, Kind::Uid, static_cast<std::uint8_t>(low + 1));
-    case 0xA:
-      return counted(Kind::Array, 0, 1);
-    case 0xD:
-      return counted(Kind::Dictionary, 0, 2);
-    default:
-      // The default marker has known false, so objectAt rejects these bytes.
-      return {};
+  for (const MarkerRange& range : kMarkerRanges) {
+    if (byte < range.first || byte > range.last) continue;
+    if (range.sizing == Sizing::Counted) return counted(range.kind, range.unitBytes, range.references);
+    if (range.sizing == Sizing::PowerOfTwo) return fixed(range.kind, static_cast<std::uint8_t>(1u << low));
+    if (range.sizing == Sizing::LowHalfPlusOne) return fixed(range.kind, static_cast<std::uint8_t>(low + 1));
+    return fixed(range.kind, 0);
   }
+  // The default marker has known false, so objectAt rejects the bytes outside all ranges.
+  return {};
 }
 
 }  // namespace
@@ -77,6 +102,10 @@
   for (unsigned byte = 0; byte < markers.size(); ++byte) markers[byte] = markerOf(byte);
   return markers;
 }();
+
+// readCount takes the size of its integer object from the table and passes it to bigEndian.
+static_assert(isIntegerSize(kBinaryPropertyListMarkers[kFirstCountMarker].count) &&
+              isIntegerSize(kBinaryPropertyListMarkers[kLastCountMarker].count));
 
 std::optional<BinaryPropertyListLayout> BinaryPropertyListLayout::fromData(DataView data) noexcept {
   // The minimum size is the header, the trailer and at least one object byte.
@@ -107,8 +136,8 @@
 bool BinaryPropertyListLayout::readCount(BinaryPropertyListObject& object) const noexcept {
   if (object.contents >= offsetTable) return false;
   const std::uint8_t marker = bytes[object.contents];
-  if (marker < 0x10 || marker > 0x13) return false;
-  const unsigned size = 1u << (marker & 0x0F);
+  if (marker < kFirstCountMarker || marker > kLastCountMarker) return false;
+  const unsigned size = kBinaryPropertyListMarkers[marker].count;
   object.contents += 1;
   // Here contents is at most offsetTable, so the subtraction cannot wrap.
   if (size > offsetTable - object.contents) return false;
